The supported rates and constraint lengths of the convolutional codes are written out by hand more than once. ConvCodeGenerators repeats the same K limits and row offsets for its tables, and Build tests the range of n again before the lookup, which already refuses it. State each limit once, so that they cannot drift apart. Results and result codes must stay the same.

ConvCodeGenerators decides two things in each of its three conditions: which table serves n, and whether K has a row in that table. The second decision is spelled out as a lower bound, an upper bound and a subtraction, so 5 stands twice in each of the first two branches and 4 twice as a K limit in the third. The upper bounds 12 and 10 also restate how many rows the tables have. Build then rejects n < 2 || n > 13 just before it calls ConvCodeGenerators, although that function returns nullptr for exactly those n and Build turns a null result into the same kReaderBadArgument.

The risk is in maintenance, not in today's results. If someone adds a row to a table, the upper K bound has to follow by hand. If someone adds a rate, ConvCodeGenerators and Build both have to learn about it, and a forgotten check in Build would refuse a code that the lookup supports. I want the row count to come from the array type, and I want the lookup alone to decide which codes exist.

A small function template that takes the table by reference can deduce its number of rows. Each call then passes only the K of the first row, which the array type cannot express. Named constants for the bounds would also remove the bare numbers, but the upper limit would still be a second statement of the table size. I keep the tests on n in ConvCodeGenerators, because kRateN serves several rates and its first rate does not follow from its dimensions. In Build I drop the range test and let the null check handle it. The comment there has to say that one refusal now covers both n and K. It must also keep the warning that the trellis pointer is already set at that point.

For n = 2 and K = 12, the present code returns kRate2[7]. The new helper computes 12 - 5 = 7, finds it below the row count and returns the same row. For n = 2 and K = 13, today no condition matches and the result is nullptr, while the helper gets 8 and returns nullptr because there are eight rows. For K = 3, the helper compares K with firstK before it subtracts, so the unsigned difference cannot wrap. In Build, n = 1 with K = 7 stops at the range test today. Afterwards it reaches the lookup, gets nullptr and still returns kReaderBadArgument, with only genericAllowed set on the trellis.

The equivalence depends on kRate2 and kRate3 being declared with eight rows and kRateN with seven, which I still have to check against the old bounds. A test should pin the first and last supported K of each table, the values just outside them, and n = 1 and n = 14 through both functions. The existing fixture tests already compare Build's result code for given inputs, so they are probably the right home for the Build cases.

@@ -40,18 +40,27 @@
     { 01173, 01325, 01467, 01751, 01371, 01563, 01275, 01731, 01247, 0, 0, 0, 0 },
 };
 
+// The row for K of a table whose first row is for firstK, null when the table has no such row.
+template <size_t Rows, size_t Columns>
+const int16_t* RowForK(const int16_t (&table)[Rows][Columns], uint32_t firstK, uint32_t K)
+{
+    if (K < firstK || K - firstK >= Rows)
+        return nullptr;
+    return table[K - firstK];
+}
+
 }
 
 // n picks the table and K the row. The rows for K = 4..6 and 10 hold nine non-zero generators, so
 // n = 10..13 gets zero ones there.
 const int16_t* ConvCodeGenerators(uint32_t n, uint32_t K)
 {
-    if (n == 2 && K >= 5 && K <= 12)
-        return kRate2[K - 5];
-    if (n == 3 && K >= 5 && K <= 12)
-        return kRate3[K - 5];
-    if (n >= 4 && n <= 13 && K >= 4 && K <= 10)
-        return kRateN[K - 4];
+    if (n == 2)
+        return RowForK(kRate2, 5, K);
+    if (n == 3)
+        return RowForK(kRate3, 5, K);
+    if (n >= 4 && n <= 13)
+        return RowForK(kRateN, 4, K);
     return nullptr;
 }
 
@@ -103,10 +112,8 @@
     c->trellis = std::make_unique<TrellisState>();
     TrellisState& t = *c->trellis;
     t.genericAllowed = true;
-    // A refusal from here on leaves a trellis with only genericAllowed set, so go by the result,
-    // not by the pointer.
-    if (n < 2 || n > 13)
-        return kReaderBadArgument;
+    // The lookup alone decides which n and K are supported. Its refusal leaves a trellis with only
+    // genericAllowed set, so go by the result, not by the pointer.
     const int16_t* generators = ConvCodeGenerators(n, K);
     if (!generators)
         return kReaderBadArgument;
